A clock hand keeps counting as on its mark while the player drags it again. A solve test still pending from an earlier release can therefore open the clock with that hand off its mark. If a drag gets no release, the hand also keeps following the pointer, and its old count stands when another hand is pressed.

A hand should stop counting as soon as it is picked up, and count again only once it is put down on its mark. A drag should also end when the stage is deactivated, the view is left or a new press arrives.

The widget records in `counts_` whether each hand was let go on its mark. A counting release schedules `callfn` after `setup_.checkDelay`, and `callfn` solves if every entry of `counts_` is true at that moment. This relies on `counts_` being right whenever a test runs, not only just after a release.

It is not right during a drag. `press` sets `held_` and puts the stage handlers in place, but it leaves `counts_` alone, and only `release` writes an entry. A hand that counted before therefore goes on counting while the player turns it away from its mark.

Take a clock with two hands and a delay of 200 ms. Hand 0 is let go on its mark at 0 ms and hand 1 at 100 ms, so tests are due at 200 and 300. At 150 the player presses hand 0 again and starts to drag it off. Under the present lines `counts_` is still true for both at 200, so `callfn` sets `solved_`, runs the effect and jumps with hand 0 in the player's grip. With the new lines the press at 150 makes `counts_[0]` false, and the tests at 200 and 300 both return early. If hand 0 is put back on its mark at 400, that release sets a test for 600, and this one solves.

The second weakness is a drag whose release never arrives. `listen` already expects this, because it clears handlers left by an earlier drag, but only the handlers are dealt with. Suppose hand 0 counted, was picked up and turned off its mark, and its release got lost. The press on hand 1 then moves `held_` from 0 to 1, and `counts_[0]` stays true from the earlier release. Letting hand 1 go on its mark solves the clock although hand 0 is visibly wrong.

Deactivation is the most likely way to lose a release. The stage has a `Deactivate` event, but a drag listens for `Move` and `Release` alone. If the player switches away in the middle of a drag, the pointer probably comes up outside the game. The hand would then go on turning with each move after the return, with no button held.

All of this is one missing rule: a held hand does not count, and every way a drag can end goes through the same place. `release` is the natural place, since it already takes the handlers off and judges the hand. I register it for `Deactivate` as well as `Release`, using a small array, `kLetGo`, that `listen` and `unlisten` both walk, so the two cannot drift apart. `press` calls it when `held_` still names a hand, and `move` calls it when the widget has left the stage.

When a drag is cut short by deactivation or by a new press, I could simply discard it and leave the hand uncounted. I prefer to treat both as putting the hand down where it stands. Otherwise a hand could lie exactly on its mark and still not count, and the player would have no way to see why the clock refuses to open. In the lost-release example, `press` now judges hand 0 first: off its mark it stays false, and on its mark it counts and sets a test like any other release.

Leaving the view is different. `release` returns early when the widget is off the stage, because there is no longer a hand in front of the player to judge. At present that early return also skips resetting `held_`, and `move` only takes the handlers off. Now `std::exchange` clears `held_` before the check, so the drag is over in either case. The count stays false from the press, so a test pending from before does not fire for a hand that was held when the player left.

Another option is to leave `counts_` as it is and make `callfn` refuse while `held_` is set. That covers the first example but not the second, where `held_` has already moved on to the other hand. Working out the marks again inside `callfn` has its own trouble, because the test may run after the view was left, and the clock's content may no longer be in place by then. Clearing the entry at the press keeps `callfn` as simple as it is, and only its comment needs to say that a held hand fails the test.

The test for the mark moves out of `release` into a local function, `onMark`, and the lookup of the pressed hand becomes `handAt`. Both can be free functions because `hand`, `setup` and `getChildByName` are public, so the class declaration stays as it is. The condition itself does not change: the marker must be found inside the hand, the zone inside the widget, their stage boxes must overlap, a room must be running, and the gate, if there is one, must hold.

The order inside `press` matters. The pressed hand and the stage are checked first, so a press that cannot start a drag changes nothing. The earlier drag is ended next, and only then are `held_` and `counts_` set for the new hand. If the same hand is pressed twice without a release, the first drag may count and set a test, but the count is cleared straight afterwards and the test fails unless the hand is put down again in time. As `release` has already run `unlisten` in that case, `listen` no longer has to.

Callers can notice a few differences. `counted` now returns false from the press until the hand is put down on its mark, even for a hand that is pressed and not moved. A press and release in place makes it count again, provided the gate still holds. The clocks in levels 3 and 4 pass only their setup, so they need no change. A drag ended by deactivation can also solve the clock after the usual delay, advert included. How the scheduler behaves while the game is inactive still has to be checked there.

Tests should pin the first example with its times, including the solve after the hand is put back. They should also cover a press on the second hand after a missing release, once with the first hand off its mark and once on it. For deactivation, `listening` should be false afterwards and a later move should leave the rotation alone. A last case should leave the view with a counted hand held and show that the pending test does not solve.

@@ -1,14 +1,18 @@
 /*
  * Lets the player drag hands round the widget's origin and solves once each hand has been let go
- * on its mark. A press picks the hand and puts move and release handlers on the stage; moves turn
- * the hand, and the release takes the handlers off and records in counts_ whether the hand is on
- * its mark. A release that counts schedules callfn, which runs the effect and the jump only if all
- * the marks still count by then.
+ * on its mark. A press picks up the hand, which then stops counting, and puts handlers on the
+ * stage; moves turn the hand. The drag ends at the release, or without one when the stage is
+ * deactivated, the view is left or another press comes. Its end takes the handlers off and, while
+ * the widget is on the stage, records in counts_ whether the hand is on its mark. A hand put down
+ * so that it counts schedules callfn, which runs the effect and the jump only if all the marks
+ * still count by then.
  */
 #include "engine/DragRotate.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/Room.h"
 #include "engine/ShellPort.h"
@@ -16,6 +20,32 @@
 #include "runtime/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// The stage events that put a held hand down. A stage deactivated mid-drag may never hear the
+// release, and the hand would then follow a pointer that holds nothing.
+constexpr std::array kLetGo = {rt::EventType::Release, rt::EventType::Deactivate};
+
+// The index of the hand that is `o`; -1 when it is none of them.
+int handAt(const DragRotate& widget, const rt::DisplayObject* o) {
+    for (std::size_t k = 0; k < widget.setup().hands.size(); ++k)
+        if (o && widget.hand(k) == o) return static_cast<int>(k);
+    return -1;
+}
+
+// Hand k, as it stands now, has its marker on its zone; false when the content lacks a part.
+bool onMark(const DragRotate& widget, std::size_t k) {
+    const DragHand& d = widget.setup().hands[k];
+    rt::DisplayObject* h = widget.hand(k);
+    rt::Container* parts = h ? h->asContainer() : nullptr;
+    if (!parts) return false;
+    rt::ObjectPtr marker = parts->getChildByName(d.marker);
+    rt::ObjectPtr zone = widget.getChildByName(d.zone);
+    return marker && zone && zone->hitTestObject(*marker);
+}
+
+}  // namespace
 
 DragRotate::DragRotate(DragRotateSetup setup) : setup_(std::move(setup)), counts_(setup_.hands.size(), false) {
     addFrameScript(1, [this] { shown(); });
@@ -56,31 +86,35 @@
 }
 
 void DragRotate::press(rt::Event& e) {
-    for (std::size_t k = 0; k < setup_.hands.size(); ++k)
-        if (hand(k) == e.currentTarget.get()) held_ = static_cast<int>(k);
-    if (held_ < 0) return;
+    int k = handAt(*this, e.currentTarget.get());
+    rt::Stage* s = stage();
+    if (k < 0 || !s) return;
+    // An earlier drag whose release never came: its hand is put down where it stands, and its
+    // handlers go, before this one is picked up.
+    if (held_ >= 0) release(e);
+    held_ = k;
+    // A held hand is on no mark: a test still pending must not solve while the player turns it.
+    counts_[static_cast<std::size_t>(k)] = false;
     // The whole screen hears the drag: the pointer may leave the hand.
-    if (rt::Stage* s = stage()) listen(s);
+    listen(s);
 }
 
 void DragRotate::listen(rt::DisplayObject* s) {
-    // Clears handlers left by an earlier drag, so one move is not handled twice.
-    unlisten();
     s->on(rt::EventType::Move, this, &DragRotate::move);
-    s->on(rt::EventType::Release, this, &DragRotate::release);
+    for (rt::EventType t : kLetGo) s->on(t, this, &DragRotate::release);
     stage_ = s->weak_from_this();
 }
 
 void DragRotate::unlisten() {
     if (auto s = stage_.lock()) {
         s->off(rt::EventType::Move, this, &DragRotate::move);
-        s->off(rt::EventType::Release, this, &DragRotate::release);
+        for (rt::EventType t : kLetGo) s->off(t, this, &DragRotate::release);
     }
     stage_.reset();
 }
 
 void DragRotate::move(rt::Event& e) {
-    if (!onStage()) return unlisten();  // the view was left mid-drag
+    if (!onStage()) return release(e);  // the view was left mid-drag
     if (held_ >= 0) turn(e.stageX, e.stageY);
 }
 
@@ -95,20 +129,16 @@
         h->rotation = angles_ + setup_.hands[static_cast<std::size_t>(held_)].offset;
 }
 
+// Every end of a drag comes here, with or without a real release.
 void DragRotate::release(rt::Event&) {
     unlisten();
-    if (held_ < 0 || !onStage()) return;
-    auto k = static_cast<std::size_t>(held_);
-    held_ = -1;
-    const DragHand& d = setup_.hands[k];
+    int held = std::exchange(held_, -1);
+    // With the view left there is nothing to judge: the hand stays uncounted since its press.
+    if (held < 0 || !onStage()) return;
+    auto k = static_cast<std::size_t>(held);
     Room* room = runningRoom();
-    auto* h = hand(k);
-    auto* marker = h && h->asContainer() ? h->asContainer()->getChildByName(d.marker).get() : nullptr;
-    auto* zone = getChildByName(d.zone).get();
-    bool on = marker && zone && zone->hitTestObject(*marker);
-    // Worked out afresh at each release, so a hand dragged off its mark stops counting and a test
-    // still pending then fails.
-    counts_[k] = on && room && (!setup_.gate || setup_.gate(*room));
+    // The press took the count away; only a hand put down on its mark gets it back.
+    counts_[k] = room && onMark(*this, k) && (!setup_.gate || setup_.gate(*room));
     if (!counts_[k]) return;
     // Every counting release tests all marks later; the first that finds them all solves.
     auto self = std::static_pointer_cast<DragRotate>(shared_from_this());
@@ -119,6 +149,8 @@
     // With a 200 ms delay, hands let go at 0 and 150 ms are both found by the test at 200; the one
     // at 350 stops here.
     if (solved_) return;
+    // A hand picked up again since its release fails the test too; putting it back on its mark
+    // sets a new one.
     for (bool c : counts_)
         if (!c) return;
     solved_ = true;
